The tests of the low-level file layer leave much of its documented behaviour unchecked. Opening for update is exercised only on a missing path, and nothing shows what becomes of content a file already has under the writing modes. A failing write, opening a folder for writing, a dangling link, a status query that fails, a stream that outlives its File, and the current directory are also untested. Some tests leave their streams open. Please cover these cases with real files and folders, close the streams the tests open successfully, and keep the existing checks.

The file functions make fairly precise promises: what each open mode does to a file, which errno a failure carries, who closes a stream, and when a status callback runs. The present tests check many failure codes and one write and read-back, but several promises could be broken without any test failing. I want to pin those down with real files in a TempDir, because the behaviour comes from the C library and the file system, and a mock would only repeat my assumptions.

The biggest gap is the meaning of the open modes. openWriting is meant to create or truncate, and openReadWrite is meant to keep the content and allow changes in place. If openReadWrite were wrongly built on a truncating mode, a test that only opens a missing path for failure would be a weak guard. So I take one file through three modes in turn and compare its whole content after each step.

With concrete values, the file starts as "old text". Opening it with openWriting and writing the four letters a to d must leave "abcd", with nothing of the longer old text behind. Opening it with openWithMode and "ab" and writing 'e' must leave "abcde". Opening it with openReadWrite, seeking to 1 and writing 'X' and 'Y' must leave "aXYde". If that last open truncated, the file would hold only three bytes, the first of them a zero, so the read of five bytes would return 3 and the test would fail.

The update step also has to respect a rule of C streams: a read may not directly follow a write on the same stream without a flush or a positioning call in between. I therefore seek to 0 before reading back, and I say why in a comment, so that nobody later drops the seek as redundant. The buffer is compared before the stream is closed and the file afterwards, which covers both the view through the stream and the bytes that reach the disk.

On the failure side, the present check reads from a stream opened with "w" and expects EBADF. The opposite direction deserves the same check, since write has its own error path. I reopen the same file for reading and write one byte, expecting EBADF again. The byte matters: an empty write is accepted, so it could not show the failure. A folder is another distinct case, and both openWriting and openReadWrite on the temporary folder must report EISDIR.

The existing EBADF check has a quieter problem. It opens the file inside the lambda and drops the only reference, and a File does not own its stream, so that stream stays open for the rest of the process. I keep the check but hold the file in writeOnly, so that it can be closed afterwards. I do not assert the result of that close, because the point there is the code thrown by read, and the stream has just had a failed operation. The read-back test likewise ends with seek(-1) and no close, so I add one there, and that one does expect 0.

That ownership rule is surprising enough to need a test of its own. It would be natural for someone to add a closing destructor to File, and any code that keeps the raw pointer would then use a closed stream. The new test saves file->pointer, resets the shared pointer, reads 'x' from the saved stream and closes it with std::fclose. I considered only explaining the rule in a comment, but a comment would not fail when the rule is broken.

Seeking has a gap between the valid offset and the negative one. A position past the end is legal for fseek, so seek(100) on the four-byte file must return true, and the read that follows must return 0 and throw nothing. The buffer named two holds {2, 3} from the previous read, which lets me also check that an empty read leaves its content alone. I put this before seek(-1), so that its result does not depend on where a failed seek leaves the stream.

For the path queries, following links has a consequence that the present comment does not spell out: a link whose target is missing counts as missing. A query based on lstat would see the link itself, and pathExists would then return true. I create the dangling link with std::filesystem::create_symlink and expect false from both pathExists and isDirectoryPath. The comment above the test gains that case, so it still describes everything below it.

statPath needs both of its other outcomes covered. The present call gives 1, the size of a file that exists. For a missing path the callback must receive an empty record, so a callback that returns !record must give true. For a path below a regular file, ENOTDIR must be thrown and the callback must not run at all, which I check with a flag that stays false. An implementation that passed an empty record for every failure would fail the ENOTDIR check and the flag check.

workingDirectory is the last function to cover. Comparing it with the current path alone would be a weak test, so I move into the temporary folder, take the answer, and move back. The move back comes before the expectation and before the TempDir is removed, so the rest of the test runs from the original folder. I compare with std::filesystem::equivalent and not by text, because the temporary folder may be reached through a link and the two spellings may then differ.

None of this needs another file to change: the functions are declared by the headers in use, and readFile comes from the same test support as writeFile, so it only needs a using declaration. EBADF for a write in the wrong direction depends on the C library setting errno, and the existing read check already depends on that in the same way. I also bring the opening comment up to date, since it lists what the tests cover and should now mention stream ownership and workingDirectory.

@@ -1,9 +1,9 @@
 /*
  * Tests the low-level file layer. The open functions throw FileError carrying errno, fopenPath
- * returns null and leaves errno set, File reads, writes, seeks and closes, the path queries go
- * through stat, and directoryEntries lists a folder. errnoOf runs an operation and returns the
- * code of the FileError it throws. sortedEntries sorts the names because the system's listing
- * order is not fixed.
+ * returns null and leaves errno set, File reads, writes, seeks and closes a stream that it does
+ * not own, the path queries go through stat, directoryEntries lists a folder, and workingDirectory
+ * names the current one. errnoOf runs an operation and returns the code of the FileError it
+ * throws. sortedEntries sorts the names because the system's listing order is not fixed.
  */
 #include "pages/Files.h"
 
@@ -16,6 +16,7 @@
 
 namespace files = quintarvel::files;
 using quintarvel::FileError;
+using quintarvel::test::readFile;
 using quintarvel::test::TempDir;
 using quintarvel::test::writeFile;
 using Bytes = std::vector<std::uint8_t>;
@@ -56,8 +57,16 @@
     Bytes buffer(4);
     // A file opened "w" is write-only, so reading it fails with EBADF. read throws rather than
     // returning 0.
-    EXPECT_EQ(errnoOf([&] { files::openWithMode((dir / "w").string(), "w")->read(buffer); }),
-              EBADF);
+    const auto writeOnly = files::openWithMode((dir / "w").string(), "w");
+    EXPECT_EQ(errnoOf([&] { writeOnly->read(buffer); }), EBADF);
+    writeOnly->close();
+    // In the other direction, writing to a file opened for reading fails with the same code.
+    const auto readOnly = files::openReading((dir / "w").string());
+    EXPECT_EQ(errnoOf([&] { readOnly->write({1}); }), EBADF);
+    readOnly->close();
+    // A folder cannot be opened for writing.
+    EXPECT_EQ(errnoOf([&] { files::openWriting(dir.path().string()); }), EISDIR);
+    EXPECT_EQ(errnoOf([&] { files::openReadWrite(dir.path().string()); }), EISDIR);
 }
 
 // An empty write is accepted. Reading 10 bytes from a 4-byte file returns 4 and leaves the six 9s
@@ -81,12 +90,56 @@
     Bytes two(2);
     EXPECT_EQ(file->read(two), 2u);
     EXPECT_EQ(two, (Bytes{2, 3}));
+    // Seeking past the end succeeds. The read there returns 0 and leaves the buffer as it is.
+    EXPECT_TRUE(file->seek(100));
+    EXPECT_EQ(file->read(two), 0u);
+    EXPECT_EQ(two, (Bytes{2, 3}));
     EXPECT_FALSE(file->seek(-1));
+    EXPECT_EQ(file->close(), 0);
 }
 
-// Both queries follow symlinks. A missing path yields false, but a path below a regular file
-// throws ENOTDIR. statPath hands its callback a record that may be null, and the callback's result
-// is returned, here a size of 1 byte.
+// openWriting drops the old content, "ab" writes after it, and openReadWrite keeps it and replaces
+// bytes in place.
+TEST(Files, OpenModesDecideWhatBecomesOfTheOldContent) {
+    TempDir dir;
+    const std::string path = (dir / "f").string();
+    writeFile(path, "old text");
+    const auto truncated = files::openWriting(path);
+    truncated->write({'a', 'b', 'c', 'd'});
+    EXPECT_EQ(truncated->close(), 0);
+    EXPECT_EQ(readFile(path), "abcd");
+    const auto appended = files::openWithMode(path, "ab");
+    appended->write({'e'});
+    EXPECT_EQ(appended->close(), 0);
+    EXPECT_EQ(readFile(path), "abcde");
+    const auto updated = files::openReadWrite(path);
+    EXPECT_TRUE(updated->seek(1));
+    updated->write({'X', 'Y'});
+    // A C stream needs a seek or a flush between a write and the next read.
+    EXPECT_TRUE(updated->seek(0));
+    Bytes buffer(5);
+    EXPECT_EQ(updated->read(buffer), 5u);
+    EXPECT_EQ(buffer, (Bytes{'a', 'X', 'Y', 'd', 'e'}));
+    EXPECT_EQ(updated->close(), 0);
+    EXPECT_EQ(readFile(path), "aXYde");
+}
+
+// A File does not own its stream: after the last reference is gone, the saved pointer can still be
+// read and has to be closed with fclose.
+TEST(Files, TheStreamStaysOpenWhenItsFileIsDropped) {
+    TempDir dir;
+    writeFile(dir / "f", "x");
+    auto file = files::openReading((dir / "f").string());
+    std::FILE *const stream = file->pointer;
+    file.reset();
+    EXPECT_EQ(std::fgetc(stream), 'x');
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// Both queries follow symlinks. A missing path yields false, and so does a link whose target is
+// missing, but a path below a regular file throws ENOTDIR. statPath hands its callback a record
+// that may be null, and the callback's result is returned, here a size of 1 byte. When statPath
+// throws, the callback has not run.
 TEST(Files, PathTestsFollowLinksAndTellNotADirectoryFromMissing) {
     TempDir dir;
     writeFile(dir / "file", "x");
@@ -103,6 +156,15 @@
     EXPECT_EQ(files::statPath((dir / "file").string(),
                               [](const auto &record) { return record ? record->st_size : -1; }),
               1);
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_FALSE(files::pathExists((dir / "dangling").string()));
+    EXPECT_FALSE(files::isDirectoryPath((dir / "dangling").string()));
+    EXPECT_TRUE(files::statPath((dir / "missing").string(),
+                                [](const auto &record) { return !record; }));
+    bool called = false;
+    EXPECT_EQ(errnoOf([&] { files::statPath(below, [&](const auto &) { called = true; }); }),
+              ENOTDIR);
+    EXPECT_FALSE(called);
 }
 
 // "." and ".." are always listed. The name ending in byte 0xFF is not valid UTF-8 and is left out.
@@ -118,3 +180,14 @@
     EXPECT_EQ(errnoOf([&] { files::directoryEntries((dir / "caf\xC3\xA9").string()); }), ENOTDIR);
     EXPECT_EQ(errnoOf([&] { files::directoryEntries((dir / "missing").string()); }), ENOENT);
 }
+
+// The test moves back before TempDir removes the folder. The paths are compared as folders, not as
+// text, because the temporary folder may be reached through a link.
+TEST(Files, WorkingDirectoryFollowsTheProcess) {
+    TempDir dir;
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const std::string inside = files::workingDirectory();
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(std::filesystem::equivalent(inside, dir.path()));
+}
